While the browser test waits for the notification mail to bob, every poll opens the mails in the mail folder afresh, until one with a link turns up. It also decodes bob's mail again and searches the bodies of the stored documents. That repeats the same work, beside the service that the test is waiting for, for as long as the wait lasts. Make a poll cost only what has changed since the previous one. The link found must stay the same, also when a mail is still being written at the first look. Cover the mail reading with cases that need no browser.

The hot path in this test is the condition passed to `test::WaitUntil`. That function checks its condition every 50 ms, and the limit here is 30 seconds, so a slow start of the service can mean several hundred evaluations. Everything inside that lambda is multiplied accordingly, whereas the rest of the set-up runs once per backend.

Each evaluation calls `DocumentLinkMailedTo`, which iterates over the mail folder and calls `test::ReadAll` on each entry until one yields a link. It keeps nothing between calls. A mail to another recipient is read in full just to find out again that its `To:` line does not match. A mail to bob is decoded with two `std::regex_replace` passes and then searched with a third regex, and all three regex objects are constructed anew for each such mail on each poll. When a link is found, a fourth one is constructed to turn `&amp;` into `&`.

The second cost is `documentWith("PO-CEDAR-7")`. It runs a `LIKE` with a leading wildcard on `XMLBODY`, which an ordinary index cannot serve, so the database probably scans the document bodies. The lambda runs it on every poll, even when no mail has arrived and the condition cannot hold anyway. After the wait, the same query runs once more to set `toDave`, although the lambda has just had the answer.

This load falls on the machine and the database that the service under test is using at that moment. The polling therefore competes with the import and mailing it is waiting for. That is a better reason to fix it than the test's own processor time.

The mail side needs memory between looks, so I replace the free function with a small class, `MailedDocumentLinks`, which holds the folder, the address and, per path, the size of the mail when it was last read and the link found in it. A look still walks the folder, but it asks only for each file's size and reads a mail only when it is new or its size differs from the remembered one. The walk still returns the link of the first entry that has one, so the order in which mails are considered is the directory's order, as today.

The simpler alternative is to stop looking once a link has been found. I reject it because the service may still be writing the mail when the test reads it. Suppose the first look sees the file end at `?DocID=1` and the finished mail says `?DocID=12`. The present code reads the mail again on the next poll, so it can correct itself as long as the document condition has not been met. A link frozen at the first success would lose that. Keeping the link per mail together with the size preserves the correction, because the finished mail is longer and is read again.

The order of the two steps matters for the same reason. The size has to be taken before the content is read. If the file grows between the two calls, the remembered size is too small, the next look sees a difference and reads once more than necessary. The other order could remember the final size together with partial content, and the link would then never be found. A rewrite that leaves the size exactly the same goes unnoticed. I accept that, since a mail file is probably written once from front to back.

A file that disappears between the directory listing and the size query must not throw, so I use the `std::error_code` overload of `fs::file_size`. On failure it returns the maximum value of its type, which is simply remembered as a size that no real mail has. If the file can be read later, its size differs and it is read then. A folder that does not exist yet yields an empty iteration through the existing `std::error_code` on `fs::directory_iterator`, so the result is an empty link, as before.

For decoding I replace the two regex passes with plain loops over the text, because a mail that carries a rendered document can be long and the patterns are fixed strings. I keep two passes on purpose. Today soft line breaks are removed first and `=3D` is resolved afterwards, so an escape that is split by a soft break is still recognised. Merging both into a single loop would change that case. Both spellings, `=3D` and `=3d`, remain accepted, since the present pattern ignores case.

The link pattern itself stays a regex. It expresses a real grammar, with a scheme, a `DocID` with digits and a tail up to white space, a quote or an angle bracket, and a handwritten version would be harder to read for little gain once each mail is searched only when it changes. I make this regex and the one for `&amp;` function-local `static const` objects, so that each is compiled once per process.

As an example, take a body that contains `?Doc=`, a line break, and then `ID=3D12&amp;Lang=3d1`. Under the present lines the first pass gives `?DocID=3D12&amp;Lang=3d1`, the second gives `?DocID=12&amp;Lang=1`, and the returned link ends in `?DocID=12&Lang=1`. The new loops produce the same intermediate texts and the same link. What differs is the repetition: with two mails in the folder, neither of which yields a link, three polls read files six times today and two times with the new class.

In the wait itself, the lambda asks for the link first and queries the database only when there is a link and `toDave` is still 0. The condition becomes true in the same situation as before, namely when the link is there and the third partner's document is stored. `toDave` is declared before the wait and filled inside it, so the extra query afterwards goes away. `toBob` is still looked up once after the wait, and the assertions that follow keep their meaning.

The class now has state, which can go wrong in ways the big scenario would show only as a timeout, and that scenario is skipped where no browser is installed. So I add three plain `TEST` cases that work on a `test::TempDir`. One pins the decoding, with the example above. One lets a mail grow from headers only, to a cut-off link, to the complete link, and expects each look to report what the file holds at that moment.

The third case pins the point of the change. It writes a mail to dave that contains a link and a mail to bob without one, looks three times and expects two reads. It then adds a mail to bob with a link and expects exactly one further read, however often the test looks. For this the class counts the mails it has read, which is a small accessor but the only direct way to check the saving without measuring time. The comment at the top of the file says that these cases need no browser, since it otherwise describes only the Chromium scenario.

@@ -1,15 +1,20 @@
 // The pages of `kestrix serve` as a person uses them: headless Chromium, driven by the Node
-// scenario of tests/browser, on a site that this test sets up and checks afterwards.
+// scenario of tests/browser, on a site that this test sets up and checks afterwards. The
+// reading of the notification mails has cases of its own, which need no browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/membership/directory.h"
@@ -65,22 +70,78 @@
     return std::regex_search(output, match, std::regex("listening on (https?://[^ \r\n]+)")) ? match[1].str() : "";
 }
 
-/// The link to a document in the mails sent to `address` (quoted-printable soft breaks and
-/// "=3D" undone), or "".
-std::string DocumentLinkMailedTo(const fs::path& mailFolder, const std::string& address) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(mailFolder, ec)) {
-        std::string mail = test::ReadAll(entry.path());
+/// The text with quoted-printable soft breaks removed and then "=3D" undone (in this order:
+/// a soft break may split the escape).
+std::string UndoQuotedPrintable(const std::string& text) {
+    std::string unfolded;
+    unfolded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "=\n") == 0)
+            at += 1;
+        else if (text.compare(at, 3, "=\r\n") == 0)
+            at += 2;
+        else
+            unfolded += text[at];
+    }
+    std::string plain;
+    plain.reserve(unfolded.size());
+    for (size_t at = 0; at < unfolded.size(); ++at) {
+        plain += unfolded[at];
+        if (unfolded.compare(at, 3, "=3D") == 0 || unfolded.compare(at, 3, "=3d") == 0) at += 2;
+    }
+    return plain;
+}
+
+/// The link to a document in the mails sent to one address, for a test that looks again and
+/// again while the service writes them: a look reads only the mails that are new or whose
+/// size changed since they were last read.
+class MailedDocumentLinks {
+public:
+    MailedDocumentLinks(fs::path mailFolder, std::string address)
+        : mailFolder_(std::move(mailFolder)), address_(std::move(address)) {}
+
+    /// The link as the mails hold it now, or "".
+    std::string Look() {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(mailFolder_, ec)) {
+            // The size comes before the text: a mail that grows in between is read again.
+            std::error_code gone;
+            const std::uintmax_t size = fs::file_size(entry.path(), gone);
+            const auto [mail, isNew] = mails_.try_emplace(entry.path());
+            if (isNew || mail->second.size != size) {
+                mail->second.size = size;
+                mail->second.link = LinkIn(test::ReadAll(entry.path()));
+                ++mailsRead_;
+            }
+            if (!mail->second.link.empty()) return mail->second.link;
+        }
+        return {};
+    }
+    /// How often a mail was read so far.
+    size_t MailsRead() const { return mailsRead_; }
+
+private:
+    struct Mail {
+        std::uintmax_t size = 0;  ///< when it was last read
+        std::string link;         ///< "" when it holds none or went to another address
+    };
+
+    std::string LinkIn(const std::string& mail) const {
+        static const std::regex documentLink("https?://[^\\s\"<>]+\\?DocID=\\d+[^\\s\"<>]*");
+        static const std::regex ampersand("&amp;");
         const size_t to = mail.starts_with("To:") ? 0 : mail.find("\nTo:");
-        if (to == std::string::npos || !Contains(mail.substr(to, mail.find('\n', to + 1) - to), address)) continue;
-        mail = std::regex_replace(mail, std::regex("=\r?\n"), "");
-        mail = std::regex_replace(mail, std::regex("=3D", std::regex::icase), "=");
+        if (to == std::string::npos || !Contains(mail.substr(to, mail.find('\n', to + 1) - to), address_)) return {};
+        const std::string text = UndoQuotedPrintable(mail);
         std::smatch link;
-        if (std::regex_search(mail, link, std::regex("https?://[^\\s\"<>]+\\?DocID=\\d+[^\\s\"<>]*")))
-            return std::regex_replace(link[0].str(), std::regex("&amp;"), "&");
-    }
-    return {};
-}
+        if (!std::regex_search(text, link, documentLink)) return {};
+        return std::regex_replace(link[0].str(), ampersand, "&");
+    }
+
+    fs::path mailFolder_;
+    std::string address_;
+    std::map<fs::path, Mail> mails_;
+    size_t mailsRead_ = 0;
+};
 
 /// A folder for the screenshots and page texts of a failed run, kept after the test.
 fs::path ArtifactsFolder(const std::string& backend) {
@@ -159,16 +220,19 @@
         db::Recordset rs = site.Query("SELECT DOCUMENTID FROM DOCUMENT WHERE XMLBODY LIKE '%" + ref + "%'");
         return rs.Eof() ? 0 : rs.GetInt("DOCUMENTID");
     };
+    MailedDocumentLinks bobsMails(site.root() / "out" / "mail", "bob@bolt.test");
     std::string link;
+    int64_t toDave = 0;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
-            link = DocumentLinkMailedTo(site.root() / "out" / "mail", "bob@bolt.test");
-            return documentWith("PO-CEDAR-7") != 0 && !link.empty();
+            link = bobsMails.Look();
+            // The query searches the document bodies: not before the mail is there.
+            if (!link.empty() && toDave == 0) toDave = documentWith("PO-CEDAR-7");
+            return toDave != 0 && !link.empty();
         },
         30s))
         << serve.Output() << site.LogText();
     const int64_t toBob = documentWith("PO-4711");
-    const int64_t toDave = documentWith("PO-CEDAR-7");
     ASSERT_NE(toBob, 0);
     // What the pages will show: bob alone receives the first, dave alone the second, and the
     // first's delivery to Bolt failed into alice's error box.
@@ -219,5 +283,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, BrowserPages, ::testing::ValuesIn(test::Backends()));
 
+TEST(MailedDocumentLinks, UndoesSoftBreaksAndEscapes) {
+    test::TempDir folder;
+    test::WriteAll(folder.path() / "order.eml",
+                   "Subject: order\r\nTo: bob@bolt.test\r\n\r\n"
+                   "<a href=3D\"http://127.0.0.1/?Doc=\r\nID=3D12&amp;Lang=3d1\">order</a>\r\n");
+    EXPECT_EQ(MailedDocumentLinks(folder.path(), "bob@bolt.test").Look(), "http://127.0.0.1/?DocID=12&Lang=1");
+    EXPECT_EQ(MailedDocumentLinks(folder.path(), "dave@cedar.test").Look(), "");
+    EXPECT_EQ(MailedDocumentLinks(folder.path() / "missing", "bob@bolt.test").Look(), "");
+}
+
+TEST(MailedDocumentLinks, FollowsAMailThatIsStillBeingWritten) {
+    test::TempDir folder;
+    const fs::path mail = folder.path() / "order.eml";
+    const std::string head = "To: bob@bolt.test\r\n\r\n";
+    MailedDocumentLinks mails(folder.path(), "bob@bolt.test");
+    EXPECT_EQ(mails.Look(), "");
+    test::WriteAll(mail, head);
+    EXPECT_EQ(mails.Look(), "");
+    test::WriteAll(mail, head + "http://127.0.0.1/?DocID=3D1");
+    EXPECT_EQ(mails.Look(), "http://127.0.0.1/?DocID=1");
+    test::WriteAll(mail, head + "http://127.0.0.1/?DocID=3D12\r\n");
+    EXPECT_EQ(mails.Look(), "http://127.0.0.1/?DocID=12");
+}
+
+TEST(MailedDocumentLinks, ReadsAnUnchangedMailOnce) {
+    test::TempDir folder;
+    test::WriteAll(folder.path() / "1.eml", "To: dave@cedar.test\r\n\r\nhttp://127.0.0.1/?DocID=3D7\r\n");
+    test::WriteAll(folder.path() / "2.eml", "To: bob@bolt.test\r\n\r\nno link\r\n");
+    MailedDocumentLinks mails(folder.path(), "bob@bolt.test");
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(mails.Look(), "");
+    EXPECT_EQ(mails.MailsRead(), 2u);
+    test::WriteAll(folder.path() / "3.eml", "To: bob@bolt.test\r\n\r\nhttp://127.0.0.1/?DocID=3D8\r\n");
+    for (int look = 0; look < 3; ++look) EXPECT_EQ(mails.Look(), "http://127.0.0.1/?DocID=8");
+    EXPECT_EQ(mails.MailsRead(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrix
